`hyxel check` reports only in text: good files appear as lines on stdout and the reasons for bad ones on stderr. A script that checks a folder of caches has to pick those lines apart and match up two streams. Give `check` a `--json` flag that prints one JSON object: for each file in command-line order, its path, whether it is ok, its format if known, and its note or error, plus the good and bad counts. Refuse `--json` with `--sequence` as bad usage. Without the flag, output stays as it is. Error lines on stderr and exit codes follow the same rules in both modes.

What `check` learns about a file ends up in two places today. A file that reads gets a line on stdout, built from the path, the format name and the optional `checkNote`. A file that does not read is reported by `InspectFile`, which writes a line to stderr and answers `nullopt`. With more than one file, a line such as "2 good, 1 bad" ends stdout. That suits a person at a terminal, but a program has no single stream that holds the whole result.

The text is also hard to parse reliably. `checkNote` is joined to the format name with a comma, and a note may itself contain commas: "version 1, no particles" is the example that `InspectResult` gives. A path may contain almost any character, including a colon. On stderr, the line sometimes has a format name between the path and the reason and sometimes does not, depending on whether `DetectFormat` found a format. Only someone who knows the format names can tell these two shapes apart.

The obstacle to a JSON report is the return type of `InspectFile`. When a read fails, the reason is printed and then dropped, so the caller receives an empty optional and possibly a format through `formatOut`. The loop in `check` can count the failure, but it cannot say what went wrong. Adding a flag and a print call is therefore not enough, because the reason has to reach the caller first.

I split `InspectFile` into a read and a report. `ReadCacheFile` answers a `FileReading`, which holds the path, the detected format or null, and the `InspectResult`. `InspectResult` already has `ok` and `error`, and `ok` is false by default, so a detection failure fits into it by setting `error` alone. `PrintReadError` then writes the stderr line from a `FileReading`. It includes the format name only when there is a format, so both shapes of the present line come out with the same text.

I considered adding another out-parameter to `InspectFile` for the reason. That would leave it with an optional result and two pointers, and it would still print on its own. A plain struct removes the existing `formatOut` parameter as well, and it makes printing a decision of the command. `Show` needs a small adjustment for this: it tests `reading.result.ok`, calls `PrintReadError` and returns `kExitBadInput`, so `info` and `dump` behave as they do now.

The stdout side goes into a small class, `CheckReport`. `Add` counts a file. In text mode it prints the "ok" line at once, so a long run still shows each good file as soon as it has been read. In JSON mode it collects an entry instead. `Finish` prints either the closing count line or the object. Keeping both modes in one class means that the loop has no branch on the output form, and that the counts in the text and in the object come from the same two members.

Take two files as an example: `a.bin`, a particle BIN whose note is "version 1, no particles", and `b.bin`, which does not exist. The present code prints "a.bin: ok (particle BIN, version 1, no particles)" and "1 good, 1 bad" on stdout, and "hyxel: b.bin: no such file" on stderr. The exit code is `kExitBadInput`. Without the flag, the new code gives the same lines and the same exit code.

With `--json`, stdout holds one object instead. Its `files` list has a first entry with `file` "a.bin", `ok` true, `format` "particle BIN" and `note` "version 1, no particles". The second entry has `file` "b.bin", `ok` false and `error` "no such file". It has no `format` key, because none was detected. After the list come `good` 1 and `bad` 1. If `b.bin` were instead a particle BIN whose reader fails, its entry would carry both `format` and `error`, so the two kinds of failure can be told apart by a key.

I keep the stderr line in JSON mode as well. `info --json` already reports a bad file on stderr, and somebody who pipes stdout into another program still sees what failed. The object repeats the reason so that a script does not need stderr at all. Stdout stays clean in this mode because `Add` prints nothing and `Finish` writes only the object.

`--sequence` is the combination that I cannot serve honestly. `CheckSequence` prints its own summary line and answers only a number, so its output would mix with the object, and the reasons for single frames would be missing from it. Ignoring one of the two flags silently would be worse than refusing. The callback therefore rejects the pair before it looks at anything else, with a one-line message on stderr and `kExitBadUsage`. The help text of `--json` says so too.

The closing line needs some care, because the present condition is that there is more than one file and no `--sequence`. `Finish` checks the file count itself and is called only when `--sequence` is off. In JSON mode the object is printed for a single file too, since a script should not have to handle a different shape when its folder holds just one cache. The exit code still comes from `bad`, which a file check now takes from the report and a sequence check still counts as one per picked file.

Paths need no special handling. `PrintJson` reads bytes that are not valid UTF-8 as Latin-1, so a strange file name cannot make the output invalid. I build the entries as ordinary `Json` values and leave the printing to that function. Memory is not a concern either: an entry keeps only a few short strings, and each reading, including its document, is released before the next file is read.

Two comments change along with the code. The one in `RefuseSceneOptions` says that `InspectFile` reports a file of no known format later, and that is now the job of the read and its caller. The one above `Show` says that the reason has already been printed when `InspectFile` answers `nullopt`, whereas `Show` now prints the read error itself. The description at the top of the file should also say that all three commands can answer in JSON.

Tests should first pin the text mode: the "ok" line with and without a note, both shapes of the stderr line, and the count line for two files but not for one. For `--json`, they should parse stdout as a whole and check the order of the entries, the missing `format` for a file that does not exist, the counts, and an exit code of 1 when one file is bad. One more case should cover `--json` together with `--sequence`, which must exit with 2 and leave stdout empty. A failed read through `info` is also worth a case, because `Show` now goes through the same two functions.

@@ -1,4 +1,5 @@
-// hyxel info / dump / check: read cache files through the format readers and show them.
+// hyxel info / dump / check: read cache files through the format readers and show them, as text
+// for people or with --json as one object for programs.
 
 #include <iostream>
 #include <memory>
@@ -22,7 +23,7 @@
 struct InspectArguments {
   std::string file;
   std::vector<std::string> files;
-  bool json = false;
+  bool json = false;  // print one JSON object; check prints one for all its files together
   std::string percent = "100";
   std::string limit;
   bool properties = false;
@@ -41,24 +42,37 @@
   command.add_option("--object", args.object, "SD scene files: the object to follow");
 }
 
-// Reads one file; prints the one-line error and answers null when it is bad.
-std::optional<InspectResult> InspectFile(const std::string& path, const InspectOptions& options,
-                                         const FileFormat** formatOut = nullptr) {
+// What reading one file came to. The format is null when none was detected, and result.error then
+// holds the reason that DetectFormat gave.
+struct FileReading {
+  std::string path;
+  const FileFormat* format = nullptr;
+  InspectResult result;
+};
+
+// Reads one file and prints nothing, so that the caller decides where a failure is told. Whether
+// the file is good is in result.ok.
+FileReading ReadCacheFile(const std::string& path, const InspectOptions& options) {
+  FileReading reading;
+  reading.path = path;
   std::string error;
-  const FileFormat* format = DetectFormat(path, error);
-  if (format == nullptr) {
-    std::cerr << "hyxel: " << path << ": " << error << "\n";
-    return std::nullopt;
-  }
-  // Set before the read, so the caller knows the format even when Inspect fails; it stays
-  // untouched when no format is detected.
-  if (formatOut != nullptr) *formatOut = format;
-  InspectResult result = format->Inspect(path, options);
-  if (!result.ok) {
-    std::cerr << "hyxel: " << path << ": " << format->name() << ": " << result.error << "\n";
-    return std::nullopt;
-  }
-  return result;
+  reading.format = DetectFormat(path, error);
+  if (reading.format == nullptr) {
+    // result.ok is false from the start, so only the reason has to be filled in.
+    reading.result.error = error;
+    return reading;
+  }
+  // The format stays set when Inspect fails, so that the error can name it.
+  reading.result = reading.format->Inspect(path, options);
+  return reading;
+}
+
+// Prints the one-line error of a bad file: the path, the format when one was detected, and the
+// reason.
+void PrintReadError(const FileReading& reading) {
+  std::cerr << "hyxel: " << reading.path << ": ";
+  if (reading.format != nullptr) std::cerr << reading.format->name() << ": ";
+  std::cerr << reading.result.error << "\n";
 }
 
 // The options as the formats take them; nullopt after printing what is wrong with one.
@@ -94,7 +108,7 @@
   if (!args.frame && args.object.empty()) return false;
   std::string error;
   const FileFormat* format = DetectFormat(path, error);
-  // A file of no known format passes here, so that InspectFile reports it later and the exit code
+  // A file of no known format passes here, so that the read reports it later and the exit code
   // says bad input, not bad usage.
   if (format == nullptr || format->TakesSceneOptions()) return false;
   // When both options were given, the message names --frame.
@@ -130,19 +144,21 @@
 }
 
 // The common path of info and dump. Options are checked before the file is read, so a usage
-// mistake answers kExitBadUsage even when the file is bad too. InspectFile and ToOptions have
-// already printed the reason when they answer nullopt, so nothing is added here.
+// mistake answers kExitBadUsage even when the file is bad too. ToOptions and RefuseSceneOptions
+// print their own reasons, so only a failed read is reported here.
 int Show(const InspectArguments& args, bool records, const char* command) {
   const std::optional<InspectOptions> options = ToOptions(args, records, command);
   if (!options) return kExitBadUsage;
   if (RefuseSceneOptions(args, args.file)) return kExitBadUsage;
-  const FileFormat* format = nullptr;
-  auto result = InspectFile(args.file, *options, &format);
-  if (!result) return kExitBadInput;
-  Json document = {{"file", args.file}, {"format", std::string(format->name())}};
+  const FileReading reading = ReadCacheFile(args.file, *options);
+  if (!reading.result.ok) {
+    PrintReadError(reading);
+    return kExitBadInput;
+  }
+  Json document = {{"file", args.file}, {"format", std::string(reading.format->name())}};
   // Merges the reader's keys into the two set above; a reader key named file or format would
   // replace the one set here.
-  document.update(result->document);
+  document.update(reading.result.document);
   if (args.json) {
     PrintJson(document, std::cout);
   } else {
@@ -153,6 +169,58 @@
   }
   return kExitOk;
 }
+
+// One entry of the files list that check --json prints. The format key is absent when no format
+// was detected. A bad file has an error key; a good one has a note key when its reader left a note.
+Json CheckEntry(const FileReading& reading) {
+  Json entry = {{"file", reading.path}, {"ok", reading.result.ok}};
+  if (reading.format != nullptr) entry["format"] = std::string(reading.format->name());
+  if (!reading.result.ok) {
+    entry["error"] = reading.result.error;
+  } else if (!reading.result.checkNote.empty()) {
+    entry["note"] = reading.result.checkNote;
+  }
+  return entry;
+}
+
+// What check prints to stdout about the files it reads: a line per good file and a closing count,
+// or with --json one object that also holds the bad files and their reasons.
+class CheckReport {
+ public:
+  explicit CheckReport(bool json) : json_(json) {}
+
+  // Counts one file. Text is printed at once, so a long check shows how far it has come; JSON
+  // waits for Finish.
+  void Add(const FileReading& reading) {
+    const InspectResult& result = reading.result;
+    ++(result.ok ? good_ : bad_);
+    if (json_) {
+      entries_.push_back(CheckEntry(reading));
+    } else if (result.ok) {
+      std::cout << reading.path << ": ok (" << reading.format->name()
+                << (result.checkNote.empty() ? "" : ", " + result.checkNote) << ")\n";
+    }
+  }
+
+  // Three files with one bad give "2 good, 1 bad". As text, a single file has already said its
+  // result; the JSON object has the same shape for any number of files.
+  void Finish() const {
+    if (json_) {
+      const Json document = {{"files", entries_}, {"good", good_}, {"bad", bad_}};
+      PrintJson(document, std::cout);
+    } else if (good_ + bad_ > 1) {
+      std::cout << good_ << " good, " << bad_ << " bad\n";
+    }
+  }
+
+  int bad() const { return bad_; }
+
+ private:
+  bool json_;
+  Json entries_ = Json::array();
+  int good_ = 0;
+  int bad_ = 0;
+};
 
 void SetUpInfo(CLI::App& app, int& exitCode) {
   auto args = std::make_shared<InspectArguments>();
@@ -186,6 +254,7 @@
   auto args = std::make_shared<InspectArguments>();
   CLI::App* command = app.add_subcommand("check", "Read cache files fully and report bad ones");
   command->add_option("FILE", args->files, "Cache files")->required();
+  command->add_flag("--json", args->json, "Print one JSON object (not with --sequence)");
   command->add_flag("--sequence", args->sequence,
                     "Check every frame of the sequence each file belongs to");
   command->add_option("--jobs", args->jobs,
@@ -194,6 +263,13 @@
   // Options, job count and scene options are checked for the whole command line before the first
   // file is read, so a usage mistake ends the command with no partial results printed.
   command->callback([args, &exitCode] {
+    // CheckSequence prints its own summary line and answers only a count, so its result cannot go
+    // into the one object.
+    if (args->json && args->sequence) {
+      std::cerr << "hyxel: check: --json cannot be used with --sequence\n";
+      exitCode = kExitBadUsage;
+      return;
+    }
     std::optional<InspectOptions> checked = ToOptions(*args, true, "check");
     if (!checked) {
       exitCode = kExitBadUsage;
@@ -216,6 +292,7 @@
       }
     }
     int bad = 0;
+    CheckReport report(args->json);  // of single files; sequences do not enter it
     for (const std::string& path : args->files) {
       if (args->sequence) {
         // CheckSequence answers a count of faults, or -1 when there is no sequence to check.
@@ -224,20 +301,16 @@
         bad += CheckSequence(path, options, *jobs) != 0 ? 1 : 0;  // a sequence counts as one
         continue;
       }
-      const FileFormat* format = nullptr;
-      if (const auto result = InspectFile(path, options, &format)) {
-        std::cout << path << ": ok (" << format->name()
-                  << (result->checkNote.empty() ? "" : ", " + result->checkNote) << ")\n";
-      } else {
-        // InspectFile has already printed the reason, and the loop goes on so that one bad file
-        // does not hide the others.
-        ++bad;
-      }
-    }
-    // Three files with one bad give "2 good, 1 bad". Sequences print their own summary lines, and
-    // a single file has already said its result.
-    if (args->files.size() > 1 && !args->sequence) {
-      std::cout << args->files.size() - bad << " good, " << bad << " bad\n";
+      const FileReading reading = ReadCacheFile(path, options);
+      // The reason goes to stderr with --json too, and the loop goes on so that one bad file does
+      // not hide the others.
+      if (!reading.result.ok) PrintReadError(reading);
+      report.Add(reading);
+    }
+    // Sequences print their own summary lines.
+    if (!args->sequence) {
+      report.Finish();
+      bad = report.bad();
     }
     exitCode = bad == 0 ? kExitOk : kExitBadInput;
   });
